A Creative Voice file can split its sound between a sound block and continuation blocks of type 2. Such a file loads successfully today but without the continued part, so the effect is cut short. Load the continuation data that follows a sound block as part of the same sample.

The block loop in readVoiceSample reads a type byte and stops at type 0. For type 1 it takes the rate from the time constant, checks the codec and stores length - 2 bytes of PCM in out->pcm. The next type tested is 8, so a type 2 block matches neither branch and its payload never reaches out->pcm. Because haveData is already true by then, a truncated sound is probably still reported as SAMPLE_OK, and whoever loads the sample has no hint that part of it is missing.

A continuation block has no time constant or codec of its own: its whole length is PCM in the format of the sound block before it. The type 1 branch therefore cannot simply accept type 2 as well, since it would treat the first two samples as header fields. Its call to bytes does not fit either, because that method uses assign and would replace the first part with the second. I want a separate branch that leaves rate and type alone, and a ByteReader method that goes through the same take check as bytes but inserts at the end of the vector.

Take a type 1 block of length 6 with time constant 156 and codec 0, followed by a type 2 block of length 3. The present lines give rate 10000 and 4 bytes of PCM. The new lines give the same rate and 7 bytes, with the 3 continued bytes after the first 4. A second continuation block extends the sample again, and one of length 0 adds nothing.

A type 2 block that comes before any sound block has no rate to play at. I keep passing over it instead of rejecting the file, so a file that loads today because a proper sound block comes later still loads. A later type 1 block still replaces the PCM through assign, and continuations after it extend that newer sound. Memory stays bounded, since only bytes present in the file are copied. Tests should pin down the joined bytes and unchanged rate, two continuations in a row, and a continuation placed ahead of the first sound block.

@@ -29,6 +29,12 @@
   bool bytes(std::vector<uint8_t>* out, size_t n) {
     if (!take(n)) return false;
     out->assign(data_ + pos_ - n, data_ + pos_);
+    return true;
+  }
+  // Like bytes, but adds to what `out` already holds.
+  bool append(std::vector<uint8_t>* out, size_t n) {
+    if (!take(n)) return false;
+    out->insert(out->end(), data_ + pos_ - n, data_ + pos_);
     return true;
   }
 
@@ -98,6 +104,7 @@
   r.seek(20);
   r.seek(r.u16());
   if (!r.ok()) return reject("data offset beyond the file");
+  // Type 1 starts the sound and type 2 continues it; a later type 1 starts the sound anew.
   bool haveData = false;
   while (r.left() > 0) {
     uint32_t type = r.u8();
@@ -114,6 +121,10 @@
       out->type = SAMPLE_8BIT;
       r.bytes(&out->pcm, length - 2);
       haveData = true;
+    } else if (type == 2) {
+      // A continuation is samples alone, at the rate and codec of the sound block before it. One with no
+      // sound block before it has no rate to play at and is passed over.
+      if (haveData) r.append(&out->pcm, length);
     } else if (type == 8) {
       if (length < 4) return reject("extended block too short");
       r.u16();
